In the jazz pack, most pitched notes have no audible strike. The vibraphone and the electric piano chord fade in over a couple of milliseconds with no mallet or tine, and the walking bass heard on death has no finger pluck. The single bass note for `slime` does have a pluck, so the two basses sound like different players.

Give each pitched instrument its own attack, and make the death line the same upright bass as `slime`. `slime` should keep its present character, note timing and clip lengths should stay as they are, and the pack must still render identically every time.

The pack has three pitched instruments, and only one note among them sounds as if somebody played it. `slime` mixes a triangle on E2 with a quieter sine on E3, low-passes the result at 750 Hz, shapes it, and then adds a noise burst centred on 900 Hz as the finger's pluck. The bass line in `morir` is a bare triangle through a 700 Hz low-pass, with neither the octave partial nor the pluck. These are meant to be the same upright bass, but they are two separate recipes that have drifted apart.

The vibraphone and the electric piano have a similar gap. `Vibrafono` is an FM voice under `Envelope::Percussive(0.002, decay)`, and each `laser` chord note is a 1:1 FM voice with the same 2 ms rise. The envelope gives a quick onset, but nothing in either voice represents the thing that strikes. On clips this short, the attack is most of what tells the ear which instrument it is hearing.

For the bass I want one function, `Contrabajo`, that takes the note, the decay and a seed for the pluck. `slime` becomes `Contrabajo("E2", 0.32, 75)` and the death line calls it with 0.3. The alternative is to paste the pluck and the octave into the `morir` loop, but that keeps two copies that can drift again. The order inside the function matters: the low-pass has to run before the pluck goes in, because filtering at 750 Hz afterwards would dull a burst centred on 900 Hz. The comment that explains this moves with the code.

The octave partial comes from `Pitch::Note(nota).Transpose(12)`, since the function receives one note name. Twelve semitones is a doubling, so for E2 this is the same pitch as the E3 written there now, apart from possible floating-point rounding. For the first note of the death line, A2, the present code gives a 110 Hz triangle and nothing else. The new code gives that triangle plus a 220 Hz sine at 0.3, the 750 Hz low-pass, and a pluck at 0.2.

Noise brings a constraint with it. The comment above `Jazz` says that each noise layer has its own seed, 71 to 78, so that no two share a pattern. Four plucks with one seed would repeat the same burst on each note, which the ear can pick up as a machine-like click. I therefore give the line seeds 79 to 82 through a counter, leave `slime` on 75, and extend the range in the comment. The seeds are fixed, so the render stays deterministic.

The mallet should not need any seeds, because `Vibrafono` takes none and its calls, such as the one for `fatuo`, should stay as they are. A short `Golpe` falling from 400 to 220 Hz with a 0.03 s decay, mixed at 0.25, works as a soft knock. F5 is about 698 Hz, so on `fatuo` the knock sits below the note and does not blur its pitch. Any other sound built on `Vibrafono` gains the mallet too, which is what I want.

For the electric piano I move the chord voice into `PianoElectrico`, keep its ratio, index and envelopes, and add a second FM voice with ratio 14 for the tine. With an index of 1 its strongest sidebands lie at 13 and 15 times the note. For E4, at about 330 Hz, those are near 4285 and 4944 Hz, whereas the present voice places its partials at low multiples of 330 Hz. The tine is 60 dB down about 0.051 s after the start, so it colours the strike and leaves the ring alone.

Lengths need care because `Mix` grows a sound when a layer reaches past its end. The tine is 0.06 s against a chord of 0.25 s, and the pluck and mallet decay in 0.015 and 0.03 s, so they should fit well inside their notes. The bass line still starts a note every 0.15 s, and the last still ends at 0.75 s. The extra layers do raise raw peaks, and the pack's sounds are levelled after this recipe, so I keep the gains of the new layers small. The final balance still has to be checked by ear.

A test should render the pack twice and compare samples exactly. It should also pin `slime` at 0.32 s, `laser` at 0.25 s and `morir` at 0.75 s. For the new behaviour, high-passing `laser` around 2 kHz should show clearly more energy in the first 50 ms than later on.

@@ -15,11 +15,36 @@
 Sound Vibrafono(std::string_view nota, double decay) {
   Sound s = Sound::Fm(Pitch::Note(nota), 4.0, 0.9, Envelope::Exponential(0.12), decay)
                 .Shape(Envelope::Percussive(0.002, decay));
+  // The mallet: a soft falling knock, low enough to sit under the note.
+  s.Mix(Golpe(Wave::Sine, 400, 220, 0.01, 0.03), 0.25);
+  return s;
+}
+
+// The upright bass: a triangle for the string, a quieter sine an octave above it, and the finger's
+// pluck on top. `semilla` seeds the pluck, so each note wants its own.
+Sound Contrabajo(std::string_view nota, double decay, uint32_t semilla) {
+  Sound s = Sound::Tone(Wave::Triangle, Pitch::Note(nota), decay);
+  s.Mix(Sound::Tone(Wave::Sine, Pitch::Note(nota).Transpose(12), decay), 0.3);
+  // The string is filtered before the pluck goes in, because a 750 Hz low-pass afterwards would
+  // dull a burst centred on 900 Hz.
+  s.LowPass(750).Shape(Envelope::Percussive(0.004, decay));
+  s.Mix(Rafaga(900, 1.5, 0.015, semilla), 0.2);
+  return s;
+}
+
+// The electric piano: a mellow 1:1 FM voice lasting `length`, and the tine the hammer hits.
+Sound PianoElectrico(std::string_view nota, double decay, double length) {
+  Sound s = Sound::Fm(Pitch::Note(nota), 1.0, 1.4, Envelope::Exponential(0.2), length)
+                .Shape(Envelope::Percussive(0.002, decay));
+  // The high ratio puts the tine's partials around 14 times the note; they are gone in 0.05 s.
+  s.Mix(Sound::Fm(Pitch::Note(nota), 14.0, 1.0, Envelope::Exponential(0.04), 0.06)
+            .Shape(Envelope::Percussive(0.001, 0.05)),
+        0.2);
   return s;
 }
 }  // namespace
 
-// Each noise layer has its own seed, 71 to 78, so no two share a noise pattern and every render
+// Each noise layer has its own seed, 71 to 82, so no two share a noise pattern and every render
 // repeats exactly. The order matters in one place: `morir` reuses `fuego`, which must be built
 // first.
 PackCrudo Jazz() {
@@ -34,20 +59,13 @@
   // The high-pass comes before the mix, so it thins only the bell tone; the hiss brings its own
   // 7000 Hz cut.
   p.vampiro.HighPass(1500).Mix(Siseo(7000, 0.3, 74), 0.5);  // ride
-  p.slime =
-      Sound::Tone(Wave::Triangle, Pitch::Note("E2"), 0.32).Mix(Sound::Tone(Wave::Sine, Pitch::Note("E3"), 0.32), 0.3);
-  // The bass is filtered before the pluck goes in, because a 750 Hz low-pass afterwards would dull
-  // a burst centred on 900 Hz.
-  p.slime.LowPass(750).Shape(Envelope::Percussive(0.004, 0.32));
-  p.slime.Mix(Rafaga(900, 1.5, 0.015, 75), 0.2);  // the finger's pluck
+  p.slime = Contrabajo("E2", 0.32, 75);
   p.fatuo = Vibrafono("F5", 0.3);
   p.laser = Sound(0.25);
   // F, A, C and E are the third, fifth, seventh and ninth of a D minor ninth whose root is left
   // out. All four start together.
   for (auto n : {"F3", "A3", "C4", "E4"})
-    p.laser.Mix(
-        Sound::Fm(Pitch::Note(n), 1.0, 1.4, Envelope::Exponential(0.2), 0.25).Shape(Envelope::Percussive(0.002, 0.24)),
-        0.3);
+    p.laser.Mix(PianoElectrico(n, 0.24, 0.25), 0.3);
   p.pinchos = Rafaga(1800, 3.0, 0.03, 76);
   p.pinchos.Mix(Golpe(Wave::Sine, 1150, 1050, 0.01, 0.025), 0.6);  // cross-stick
   // Effects
@@ -57,10 +75,8 @@
     const char* linea[] = {"A2", "G2", "F2", "E2"};  // a walking bass falling away
     // Notes start every 0.15 s but last 0.3 s, so each overlaps the next: starts at 0, 0.15, 0.3
     // and 0.45, with the last ending at 0.75 s.
-    for (int i = 0; i < 4; ++i)
-      p.morir.Mix(
-          Sound::Tone(Wave::Triangle, Pitch::Note(linea[i]), 0.3).LowPass(700).Shape(Envelope::Percussive(0.004, 0.3)),
-          1.0, 0.15 * i);
+    uint32_t semilla = 79;  // one for each pluck, up to 82
+    for (int i = 0; i < 4; ++i) p.morir.Mix(Contrabajo(linea[i], 0.3, semilla++), 1.0, 0.15 * i);
     p.morir.Mix(p.fuego, 0.5, 0.45);
   }
   p.puerta = Golpe(Wave::Sine, 85, 45, 0.1, 0.4);
